The decode benchmark prints figures that do not always measure what they name. Time per frame counts pictures converted before timing begins, and a clip that stalls or never decodes still gets an ordinary-looking figure after a minute. Memory per movie can include whole passes kept by preloading, which depends on the machine's memory, and its baseline can include workers of movies already closed.

Time per frame should cover exactly the pictures made while timing, and memory should be that of movies playing without preloading. A run that cannot measure this should say why and stop before the JSON summary.

The throughput measurement opens its movie with `active` set to true, so the decode worker starts inside `Movie::open`. The stopwatch starts only later, once the slow clock is set and `zero` is computed. `MovieCounters` counts from open, so every picture converted in between is already in `framesConverted` when `start` is read. Those pictures help to satisfy the loop's condition and are part of the divisor, but the time they took is not in `seconds`. The figure therefore comes out too low, by an amount that depends on how the threads happen to be scheduled.

Take a clip of 90 frames that costs 10 ms per picture, with 6 pictures converted before `start`. The present loop ends when the counter reaches 90, which is 84 pictures and about 840 ms later, and dividing by 90 gives 9.33 ms per frame. If the worker starts together with the stopwatch, all 90 pictures fall inside about 900 ms and the result is 10.00 ms, plus a ninetieth of whatever starting the worker costs.

Subtracting a snapshot of the counters taken at `start` looks like the smaller remedy, but it does not fit this loop. The clip has a fixed number of frames, so if some were already converted, waiting for `frames` more could wait for pictures that never come. A picture half converted at the snapshot would also still be credited wrongly. Opening with `active` false and calling `setActive(true)` right after reading `start` avoids both problems, because the counters stand at zero when timing begins. The cost is that the worker's own start, including opening its decoder, is now timed, and I state that in the comment at the top.

The second weakness is how the loop ends. It stops either when enough pictures are converted or after 60 seconds, and nothing afterwards distinguishes the two cases. A worker that stalls after 5 pictures yields 60 seconds over 5, printed as about 12000.00 ms/frame. If no picture is converted at all, `std::max<int64_t>(1, c.framesConverted)` turns the divisor into 1 and the result is about 60000.00 ms/frame. Both look like a very slow machine when in fact nothing useful was measured.

I keep the 60-second limit but check the outcome with `REQUIRE` before computing a figure. `MovieCounters` also has `gaveUp`, so the loop can end as soon as the worker stops trying, and that case gets its own message. A machine so slow that it really needs more than a minute for the clip now stops with a reason instead of reporting a partial rate. I accept that, because a partial rate cannot be told apart from a stall. Once the count is known to have reached `frames`, the `std::max` guard has no purpose and can go.

To test and report the same state, the loop should work from a single `MovieCounters` value that it refreshes on each turn. The `continue` in the branch where no frame waits would skip that refresh, so I make the two branches an `if` and an `else` with the refresh after them. The drained frames still go straight back to the pool, and the loop still yields when none is waiting.

The memory measurement has a different flaw. The engine keeps the whole pass of a looping clip in memory when it fits the clip's share of the preload budget, and by default that budget is a quarter of the machine's memory. At 1280x720 one RGBA picture takes about 3.5 MiB, so a pass of only 100 pictures is about 352 MiB per movie. On a machine with plenty of memory the growth is then probably dominated by kept pictures, while a small machine shows roughly the pool. The printed line compares the growth with the pool, so that is the quantity the figure should follow. Setting the preload budget to 0 before any of these movies opens makes it so on every machine.

The baseline needs care too. Closing a movie only asks its worker to stop, and the worker is freed on another thread. If a worker from an earlier measurement is still being freed when `before` is read, its memory sits in the baseline and vanishes later, which makes the growth too small. For example, 40 MiB released after the baseline hides 5 MiB per movie across the 8 movies. I wait for `workersBeingDisposed` to reach 0, sleeping a millisecond between looks, and stop with a message after 10 seconds in case a worker never returns.

This does not make resident memory an exact measure, since the allocator may hold on to freed pages, but it removes the two distortions that the engine's own interface lets me control. I leave the preload budget at 0 afterwards, because the program has probably nothing more to play once this measurement is done.

The check at the end already insists that every movie looped, and I add one that `preloadedBytes` is 0, so a future change in preloading cannot quietly alter the figure again. A useful check by hand is to run the benchmark on machines with different amounts of memory and see that the growth stays near the pool size. Another is to shorten the 60-second limit temporarily and confirm that the program prints its reason, exits with status 1 and writes no JSON summary.

@@ -1,5 +1,7 @@
-// Decode benchmark: the worker's decode + convert cost per frame at three sizes, and the memory
-// an open movie holds. Prints its figures and one JSON summary line.
+// Decode benchmark: the worker's decode + convert cost per frame at three sizes (its start, with
+// the opening of the decoder, spread over the clip), and the memory an open movie holds while it
+// plays from its pool, with preloading off. Prints its figures and one JSON summary line; a
+// measurement that fails ends the program before that line.
 //   loopstage_decode_bench
 #include <unistd.h>
 
@@ -51,7 +53,9 @@
     std::string error;
     REQUIRE(clips::writeClip(path, recipe, &error), error.c_str());
     std::unique_ptr<Movie> movie;
-    REQUIRE(Movie::open({path, true, nullptr}, movie) == 0, "cannot open the clip");
+    // Opened with the worker stopped: the counters count from open, so pictures converted before
+    // the stopwatch runs would be credited to the time measured.
+    REQUIRE(Movie::open({path, false, nullptr}, movie) == 0, "cannot open the clip");
     // A clock 1024 times slower than real time: no frame is ever late, and host times far in
     // the future address the newest decoded frame.
     constexpr int32_t kCrawl = kFixed1 / 1024;
@@ -60,20 +64,23 @@
     const int64_t probe = hostTimeNow();
     const int64_t zero = probe - movie->movieTimeAt(probe) * 1024;
     const auto start = std::chrono::steady_clock::now();
-    while (movie->counters().framesConverted < frames &&
+    movie->setActive(true);
+    MovieCounters c = movie->counters();
+    while (c.framesConverted < frames && !c.gaveUp &&
            std::chrono::steady_clock::now() - start < 60s) {
         const int64_t ahead = movie->decodedAheadUntilNs();
-        if (ahead == INT64_MIN) {
+        if (ahead == INT64_MIN)
             std::this_thread::yield();
-            continue;
-        }
-        movie->takeNewestFrameAt(zero + (ahead + 1) * 1024).reset();  // frames go straight back
+        else  // frames go straight back
+            movie->takeNewestFrameAt(zero + (ahead + 1) * 1024).reset();
+        c = movie->counters();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const MovieCounters c = movie->counters();
-    const double msPerFrame =
-        1000.0 * seconds / static_cast<double>(std::max<int64_t>(1, c.framesConverted));
+    // A clip cut short says nothing about the cost of a frame: the time may be all waiting.
+    REQUIRE(!c.gaveUp, "the worker gave up on the clip");
+    REQUIRE(c.framesConverted >= frames, "the clip was not converted within 60 s");
+    const double msPerFrame = 1000.0 * seconds / static_cast<double>(c.framesConverted);
     std::printf("%-6s %dx%d: %lld frames decoded, %lld converted in %.3f s: %.2f ms/frame\n", name,
                 width, height, static_cast<long long>(c.framesDecoded),
                 static_cast<long long>(c.framesConverted), seconds, msPerFrame);
@@ -89,6 +96,16 @@
     std::string error;
     REQUIRE(clips::writeClip(path, recipe, &error), error.c_str());
     constexpr int kMovies = 8;
+    // A looping clip whose whole pass fits the preload budget is kept in memory, and that budget
+    // follows the machine's memory. Without it the figure is the pool's on every machine.
+    MovieEngine::setPreloadBudget(0);
+    // Workers of movies closed earlier are freed on another thread: what they still hold would
+    // be in the baseline and, once freed, be missing from the growth.
+    const auto waitStart = std::chrono::steady_clock::now();
+    while (MovieEngine::workersBeingDisposed() > 0 &&
+           std::chrono::steady_clock::now() - waitStart < 10s)
+        std::this_thread::sleep_for(1ms);
+    REQUIRE(MovieEngine::workersBeingDisposed() == 0, "a closed movie's worker did not end");
     const long before = residentKiB();
     std::vector<std::unique_ptr<Movie>> movies(kMovies);
     for (auto& m : movies) {
@@ -114,6 +131,8 @@
         kMovies, after - before, perMovie, movies[0]->poolSize(),
         movies[0]->poolSize() * 1280.0 * 720.0 * 4.0 / (1024.0 * 1024.0));
     for (auto& m : movies) REQUIRE(m->counters().loopWraps >= 1, "a movie did not loop");
+    // Kept pictures would be in the growth above.
+    REQUIRE(MovieEngine::preloadedBytes() == 0, "a movie was preloaded into memory");
     return perMovie;
 }
 
